When a check fails in the HTTP/1.1 tests that talk to a local peer, the output rarely says why. If connecting or writing fails, the error is dropped and the test only reports a missing status or "no connection". The raw loopback Sink also stops capturing without recording whether the client closed, a socket call failed or time ran out. Failed checks in these tests should name the step that failed with its error and causes, and show what the peer received or which warnings were captured. The existing checks must stay as strict as they are.

The coroutine inside `exchange` has three steps that can fail: connecting, writing the request and reading the response head. For the first two it does `co_return result` with a default `Exchange`, so the error held by `connected` or `written` is destroyed unread. The comment there says that a test expecting a status then fails visibly. That is true, but the failure only says that the status is empty.

Suppose the connection is refused while the first exchange of `ReadsTheResponseHeadHoweverItArrives` runs. Under the present lines, `whole.status` is an empty optional compared with `200u`, `whole.leftover` is empty, and `whole.seen` probably has no entries. A refused connection and a failed write both leave `status` and `kind` empty, so the output hardly tells them apart.

The read step loses information too. When `read_response_head` fails, the error is moved into a `BoxError` and classified, and only `kind` and `transient` survive. In `FailuresClassify`, a wrong classification is therefore reported without the error that was classified, and that error is the first thing I would want to see.

I add a `failure` text to `Exchange` that is filled in all three places. It starts with the step, for example "connect failed: ", and continues with the error chain. In the read branch the text has to be taken before `std::move(head.error())`, because afterwards the `Http1Error` is moved from and its detail may be gone.

For the chain I use `ErrorChainDisplay` from the types library, which joins the display texts of an error and its causes and appends the outermost error's rendering. `display_string` would be shorter, but it gives the outermost text alone, and with a connect error the cause is usually the informative part. The class accepts both an `Error` and a `BoxError`, so one small template, `chain_text`, covers the `BoxError` from `connect` and the `Http1Error` from the other two steps.

One alternative is to call `ADD_FAILURE` inside the coroutine when connecting or writing fails. I decide against it because it would make `exchange` judge the outcome, whereas today it only reports one and the calling test decides what is acceptable. Keeping the error as data leaves the pass and fail conditions alone.

To show the outcome, I give `Exchange` an `operator<<`, so that a check can simply end in `<< whole` or `<< garbage`. It prints either the parsed status and leftover or the failure text, then the classification if there is one, then what the origin saw. The operator lives in the same namespace as `Exchange`, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

The recorded requests and the leftover contain carriage returns and line feeds, which would garble the output if they were printed raw. I pass them through `::testing::PrintToString`, which quotes strings and escapes control characters. The error kind needs a name as well, because `ConnectorError::Kind` is a scoped enum without a stream operator and GoogleTest would otherwise show it as raw bytes. A short switch over its four enumerators is enough.

Take the closed case in `FailuresClassify`, where the reply is only "HTTP/1.1 200 OK\r\n". If its kind were ever wrong, today's message would show just the two unequal kinds. With the new lines it continues with "reading the head failed: " and the chain, then the kind by name and whether it is transient, then the request `GET / HTTP/1.1` with its `Host` line as the origin recorded it.

The two warning counts in that test have a related gap. A count of 1 where 0 is expected does not say which warning slipped in. `CaptureSubscriber` already offers `all_text()`, which returns every message, target and field that was kept, so I add it to both count checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

`Sink::run` has the same silence on the server side. It returns when `poll` gives zero or less, which merges a timeout with an error, and it leaves its read loop for a timeout, a `poll` error, an orderly close or a `recv` error without noting which. I record the reason in `m_ended` and expose it through `ended()`. That accessor joins the thread just as `received()` does, so the text is complete and unshared when it is read. The new member has to be declared before `m_thread`, because the thread writes to it as soon as it starts.

The result of `accept` is not checked at present. A failure gives -1, `poll` ignores a negative descriptor, and so the loop waits out its 5000 ms before it closes an invalid descriptor. Since I need the reason anyway, I return right after recording it. This is the only control-flow difference, and it affects only a run in which `accept` has already failed. The `errno` text is taken directly after the failing call, before anything else can overwrite it.

In the body test, a failed connection yields the bare text "no connection". I keep those words and append the chain, so the comparison with `c.error` still fails but now carries the cause. I also fetch `received()` before comparing the error, which lets all four checks share one context text: the case name, the escaped bytes the Sink got and why its capture ended. For the first case, a missing blank line would today print a position and `npos` beside the name, whereas the new message shows the actual bytes.

I assert nothing about the new texts. How a capture ends in the cases where the write fails depends on socket timing, and the wording of operating system errors varies between platforms, so pinning either would make the tests brittle. What has to hold is that every comparison keeps its expected value: the statuses 200 and 404, the leftovers, the recorded requests, the kinds, the two counts and the body bytes. The additions need `<cerrno>`, `<ostream>`, `<string>` and `<system_error>`, all from the standard library.

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "qel_wrenfold_async/rt/block_on.h"
@@ -77,16 +81,46 @@
     EXPECT_EQ(serialize_head(relative, false).error().kind(), Http1Error::Kind::User);
 }
 
+// An error (or its box) with all its causes and its rendering in one line, for failure messages.
+template <class E>
+std::string chain_text(const E& error) {
+    return qel_wrenfold_types::error::ErrorChainDisplay(error).to_string();
+}
+
+const char* kind_name(ConnectorError::Kind kind) {
+    switch (kind) {
+    case ConnectorError::Kind::Timeout: return "Timeout";
+    case ConnectorError::Kind::User: return "User";
+    case ConnectorError::Kind::Io: return "Io";
+    case ConnectorError::Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
 // status and leftover are set only when a head was parsed, and kind and transient only when
-// reading it failed. If connect or write fails, both stay unset; seen holds what the origin
+// reading it failed. If connect or write fails, both stay unset. failure names the step that
+// failed and its error chain, and is empty when a head was parsed; seen holds what the origin
 // recorded.
 struct Exchange {
     std::optional<unsigned> status;
     std::string leftover;
     std::optional<ConnectorError::Kind> kind;
     bool transient = false;
+    std::string failure;
     std::vector<std::string> seen;
 };
+
+// The whole outcome in one line, so a failed check can say what happened. PrintToString quotes the
+// texts and escapes their line ends.
+std::ostream& operator<<(std::ostream& os, const Exchange& x) {
+    if (x.status) {
+        os << "head parsed: status " << *x.status << ", leftover " << ::testing::PrintToString(x.leftover);
+    } else {
+        os << x.failure;
+    }
+    if (x.kind) os << "; classified as " << kind_name(*x.kind) << (x.transient ? ", transient" : ", not transient");
+    return os << "; the origin saw " << ::testing::PrintToString(x.seen);
+}
 
 // Sends `r` to a scripted origin over a plain connection and reads the response head.
 Exchange exchange(LibraryRequest r, std::vector<std::string> reply, bool is_proxied = false) {
@@ -105,10 +139,16 @@
         Exchange result;
         auto connected = co_await c.connect(target);
         // An early return leaves both status and kind empty, so any test expecting a status fails
-        // visibly.
-        if (!connected) co_return result;
+        // visibly, and failure tells which step it was and why.
+        if (!connected) {
+            result.failure = "connect failed: " + chain_text(connected.error());
+            co_return result;
+        }
         auto written = co_await write_request(*connected->stream, r, is_proxied);
-        if (!written) co_return result;
+        if (!written) {
+            result.failure = "writing the request failed: " + chain_text(written.error());
+            co_return result;
+        }
         auto head = co_await read_response_head(*connected->stream);
         if (head) {
             result.status = head->head.result_int();
@@ -116,6 +156,8 @@
             // single-piece reply.
             result.leftover.assign(head->leftover.begin(), head->leftover.end());
         } else {
+            // Taken first, because the error is moved into its box below.
+            result.failure = "reading the head failed: " + chain_text(head.error());
             // The error is boxed and classified. transient is true only when the result is Other
             // carrying TransientError.
             auto classified = timeout::classify_error(qel_wrenfold_types::error::BoxError(std::move(head.error())));
@@ -134,26 +176,27 @@
     // Head and body arrive in one piece. The head reader stops at the blank line and returns the 4
     // body bytes as leftover.
     auto whole = exchange(request("GET", "http://svc.test/x"), {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"});
-    EXPECT_EQ(whole.status, 200u);
-    EXPECT_EQ(whole.leftover, "body");
-    EXPECT_EQ(whole.seen, std::vector<std::string>{"GET /x HTTP/1.1\r\nHost: svc.test\r\n\r\n"});
+    EXPECT_EQ(whole.status, 200u) << whole;
+    EXPECT_EQ(whole.leftover, "body") << whole;
+    EXPECT_EQ(whole.seen, std::vector<std::string>{"GET /x HTTP/1.1\r\nHost: svc.test\r\n\r\n"}) << whole;
 
     // The head arrives in three writes, splitting the status code ("4" + "04") and the final CRLF.
     // The reader must keep accumulating until "\r\n\r\n"; nothing follows it, so leftover is
     // empty.
     auto split = exchange(request("GET", "http://svc.test/x"), {"HTTP/1.1 4", "04 Not Found\r\nA: b\r", "\n\r\n"});
-    EXPECT_EQ(split.status, 404u);
-    EXPECT_EQ(split.leftover, "");
+    EXPECT_EQ(split.status, 404u) << split;
+    EXPECT_EQ(split.leftover, "") << split;
 }
 
 TEST(Http1, PlainProxyGetsTheAbsoluteForm) {
     // Proxied with an http URI, the request line carries the absolute URI, and Host still names
     // the destination.
     auto proxied = exchange(request("GET", "http://svc.test/x?y"), {"HTTP/1.1 204 No Content\r\n\r\n"}, true);
-    EXPECT_EQ(proxied.seen, std::vector<std::string>{"GET http://svc.test/x?y HTTP/1.1\r\nHost: svc.test\r\n\r\n"});
+    EXPECT_EQ(proxied.seen, std::vector<std::string>{"GET http://svc.test/x?y HTTP/1.1\r\nHost: svc.test\r\n\r\n"})
+        << proxied;
     // Through a tunnel the far end is the destination itself.
     auto tunnelled = exchange(request("GET", "https://svc.test/x?y"), {"HTTP/1.1 204 No Content\r\n\r\n"}, true);
-    EXPECT_EQ(tunnelled.seen, std::vector<std::string>{"GET /x?y HTTP/1.1\r\nHost: svc.test\r\n\r\n"});
+    EXPECT_EQ(tunnelled.seen, std::vector<std::string>{"GET /x?y HTTP/1.1\r\nHost: svc.test\r\n\r\n"}) << tunnelled;
 }
 
 TEST(Http1, FailuresClassify) {
@@ -164,20 +207,20 @@
     qel_wrenfold_types::tracing::ScopedSubscriber scope(capture);
     // The reply ends before the head's blank line. This is classified as Other and transient.
     auto closed = exchange(request("GET", "http://svc.test/"), {"HTTP/1.1 200 OK\r\n"});
-    EXPECT_EQ(closed.kind, ConnectorError::Kind::Other);
-    EXPECT_TRUE(closed.transient);
+    EXPECT_EQ(closed.kind, ConnectorError::Kind::Other) << closed;
+    EXPECT_TRUE(closed.transient) << closed;
     // With no reply at all the result is also transient. The count check right after shows neither
     // failure so far logged "not recognized".
     auto silent = exchange(request("GET", "http://svc.test/"), {});
-    EXPECT_EQ(silent.kind, ConnectorError::Kind::Other);
-    EXPECT_TRUE(silent.transient);
-    EXPECT_EQ(capture->count_containing("not recognized"), 0u);
+    EXPECT_EQ(silent.kind, ConnectorError::Kind::Other) << silent;
+    EXPECT_TRUE(silent.transient) << silent;
+    EXPECT_EQ(capture->count_containing("not recognized"), 0u) << "captured warnings: " << capture->all_text();
     // A non-HTTP reply is Other but not transient. The count rising from 0 to 1 attributes exactly
     // one warning to this case.
     auto garbage = exchange(request("GET", "http://svc.test/"), {"SMTP ready\r\n\r\n"});
-    EXPECT_EQ(garbage.kind, ConnectorError::Kind::Other);
-    EXPECT_FALSE(garbage.transient);
-    EXPECT_EQ(capture->count_containing("not recognized"), 1u);
+    EXPECT_EQ(garbage.kind, ConnectorError::Kind::Other) << garbage;
+    EXPECT_FALSE(garbage.transient) << garbage;
+    EXPECT_EQ(capture->count_containing("not recognized"), 1u) << "captured warnings: " << capture->all_text();
 }
 
 namespace b = qel_wrenfold_types::body;
@@ -203,21 +246,45 @@
         if (m_thread.joinable()) m_thread.join();
         return m_received;
     }
+    /** Why the capture stopped, for failure messages; waits like received(). */
+    std::string ended() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_ended;
+    }
 
 private:
+    // The text of the last failed socket call; to be taken right after it.
+    static std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
+
     void run() {
         pollfd listening{m_listen, POLLIN, 0};
         // Waits up to 5000 ms for a client. If none comes, run returns and received stays empty.
-        if (::poll(&listening, 1, 5000) <= 0) return;
+        const int waiting = ::poll(&listening, 1, 5000);
+        if (waiting <= 0) {
+            m_ended = waiting == 0 ? "no client within 5000 ms" : "poll for a client failed: " + errno_text();
+            return;
+        }
         const int fd = ::accept(m_listen, nullptr, nullptr);
+        if (fd < 0) {
+            m_ended = "accept failed: " + errno_text();
+            return;
+        }
         pollfd connection{fd, POLLIN, 0};
         char buf[4096];
-        // Reads until the peer closes, recv fails, or 5 s pass without data.
-        while (::poll(&connection, 1, 5000) > 0) {
+        // Reads until the peer closes, a call fails, or 5 s pass without data, and notes which.
+        for (;;) {
+            const int ready = ::poll(&connection, 1, 5000);
+            if (ready <= 0) {
+                m_ended = ready == 0 ? "no data for 5000 ms" : "poll for data failed: " + errno_text();
+                break;
+            }
             const auto n = ::recv(fd, buf, sizeof buf, 0);
             // recv returning 0 is the peer's orderly close; a negative value is an error. Either
             // one ends the capture.
-            if (n <= 0) break;
+            if (n <= 0) {
+                m_ended = n == 0 ? "the client closed the connection" : "recv failed: " + errno_text();
+                break;
+            }
             m_received.append(buf, static_cast<std::size_t>(n));
         }
         ::close(fd);
@@ -227,6 +294,8 @@
     std::uint16_t m_port = 0;
     int m_listen;
     std::string m_received;
+    // Written by run, so it is declared before the thread as well.
+    std::string m_ended;
     std::thread m_thread;
 };
 
@@ -296,23 +365,26 @@
                                               LibraryRequest r) -> qel_wrenfold_async::Task<std::string> {
             // The connector is pointed at r.uri, which is the Sink's loopback address.
             auto connected = co_await connector.connect(r.uri);
-            if (!connected) co_return "no connection";
+            if (!connected) co_return "no connection: " + chain_text(connected.error());
             auto written = co_await write_request(*connected->stream, r, false);
             // Success yields an empty string, which matches the empty error of the success cases.
             co_return written ? std::string() : qel_wrenfold_types::error::display_string(written.error());
         }(connector, std::move(r)));
-        EXPECT_EQ(error, c.error) << c.name;
         // received() waits for the Sink thread, which ends when the connection closes or after 5 s
         // without data.
         const std::string received = sink.received();
+        // Added to every check below: the case, the bytes that arrived and why the capture stopped.
+        const std::string context = std::string(c.name) + ": the sink got " + ::testing::PrintToString(received) +
+                                    "; its capture ended: " + sink.ended();
+        EXPECT_EQ(error, c.error) << context;
         // Wire bytes are checked only for successful writes. Failed cases compare just the error
         // text.
         if (c.error.empty()) {
             const auto end = received.find("\r\n\r\n");
-            ASSERT_NE(end, std::string::npos) << c.name;
-            EXPECT_NE(received.find("Content-Length: " + std::to_string(*c.stated)), std::string::npos) << c.name;
+            ASSERT_NE(end, std::string::npos) << context;
+            EXPECT_NE(received.find("Content-Length: " + std::to_string(*c.stated)), std::string::npos) << context;
             // end + 4 skips the "\r\n\r\n" that ends the head, leaving only the body bytes.
-            EXPECT_EQ(received.substr(end + 4), c.sent_body) << c.name;
+            EXPECT_EQ(received.substr(end + 4), c.sent_body) << context;
         }
     }
 }
